Layers drawn into an OpenGL target are always sampled bilinearly once their matrix is more than a translation. Pixel art shown at two or three times its size therefore comes out blurred, and the user cannot turn this off. Please let the environment variable `VANTREL_GL_FILTER` choose the sampling. `integer` should keep enlargements by whole factors that sit on the pixel grid crisp and leave other transforms smooth. `nearest` should use nearest sampling for every transform. When the variable is unset or holds any other value, the picture must stay as it is today.

The choice between smooth and nearest sampling is made in one expression today. When `Draw` builds `q.flags`, bit 0 is `matrix.IsTranslation() ? 0 : 1`, and this bit is what asks the shader for bilinear sampling. A moved layer gets nearest sampling, and a scaled, mirrored or rotated layer gets bilinear sampling. Nothing else has a say, so a user who wants hard pixel edges has no way to get them.

A 2x scale shows the effect. Take a layer at the target's origin whose source area also starts at zero. `inv.a` is 0.5, so `stepX[0]` is 32768, and `start[0]` is 0. Target column 1 then samples at 32768, halfway between source pixels 0 and 1, and with bit 0 set the result is an even mix of the two. Every second column is such a mix, which is the blur seen on pixel art.

The shader already accepts a cleared bit 0 together with a general start and step. A translated layer with a clip or a mask does not take the `useImage` path, so it goes through the inverse mapping in the `else` branch while the bit is clear. Nearest sampling from `start`, `stepX` and `stepY` is therefore an existing combination, and the shader needs no new input. Deciding the bit differently on the CPU side should be enough, for the batched and the single draw alike.

I prefer an environment variable to a new method on the layer or the renderer. This is a display preference of the person running the program, and the program already reads `VANTREL_GL_BATCH` and `VANTREL_SIMD` in the same spirit. It also keeps the class interface as it is. The value is read once, when the first layer reaches the decision in `Draw`, and held in a function-local static. Drawing then does not call `getenv` for each layer, and the filter cannot change in the middle of a run.

Two settings are useful besides the default. `nearest` clears the bit for every transform, which is simple but makes rotations and odd scales look ragged. `integer` clears it only where nearest sampling has no such cost, namely when the edges of source pixels land on the edges of target pixels. An unset variable, `linear`, or a misspelt value all end in `GlFilter::Linear`, which gives exactly the old rule: bilinear unless the matrix is a translation.

The grid test works on the forward matrix, because its factors are the whole numbers I am looking for. An upright layer needs `b` and `c` to be zero, with `a` and `d` whole and at least 1 in magnitude. A quarter turn swaps the two pairs. Negative factors pass too, since a mirrored layer lies on the grid just as well. I also require `tx` and `ty` to be whole, because half a pixel of offset would put the block edges inside target pixels.

I compare exactly and allow no tolerance. A factor such as 2 or 3 is exact in a float, and `CMatrix2D` snaps tiny values to zero after each operation, so an ordinary quarter turn should produce true zeros. If some chain of parent transforms leaves a small remainder, the layer simply stays bilinear under `integer`, which is what it gets today. A tolerance would risk the opposite error, where a slowly growing layer switches to nearest just before it reaches the whole factor.

Clearing the bit is not sufficient for every whole factor, because the steps are rounded to 16.16. For a 3x scale, `ToFixed(inv.a)` is 21845, slightly less than a third of 65536. With a start of 0, column 3 samples at 65535 and column 9 at 196605. Both lie just below the positions 1 and 3 that they are meant to reach. Bilinear sampling hides this, since the weight is off by a few units in 65536. Nearest sampling that drops the fraction would choose source pixel 0 at column 3 and pixel 2 at column 9, and the last column of a four-pixel image could vanish.

So on the grid, with nearest sampling, I move the start by a quarter of a target pixel's step on each source axis. For the 3x case that is about 0.0833 source pixels, and `start[0]` becomes 5461. Column 3 is then at 70996 and column 9 at 202066, which are safely inside source pixels 1 and 3. For the 2x case the start becomes 8192 and column 1 samples at 40960, or 0.625, with bit 0 clear, so it shows a single source pixel instead of a mix.

A quarter step is deliberate, where half a step might look more natural. I expect the shader to drop the fraction, but that still has to be checked against its source. If it rounded to the nearest whole position instead, half a step would put the middle column of a 3x block exactly on the rounding boundary at 0.5. With a quarter step the 3x columns fall near 0.083, 0.417 and 0.75, so they are clear of the boundary under either rule. Since the factor is at least 1, the shift never exceeds a quarter of a source pixel, and it cannot push the last sample out of the source area.

The shift is limited to that one case. A plain translation is on the grid by the same arithmetic, yet it has always been sampled from the unshifted position, so I exclude it before running the grid test. A 1.5x scale under `nearest` gets bit 0 cleared and keeps its start as computed, because no block alignment exists there to protect. The same 1.5x scale under `integer` keeps both its bit and its start.

In the default mode the start must come out bit for bit as before. I keep the same double expressions, hold them in two locals, and pass them to `ToFixed` afterwards, so with no shift added the rounded values are identical. The steps themselves are untouched in all modes. The other flag bits are also built as before, so mask kind, layer mode and the opaque treatment of a colour-only image do not depend on the filter.

The size of the drawn rectangle does not change either. It probably covers the transformed pixel centres only, so the outermost source pixels may occupy fewer columns than the inner ones, and they do so under bilinear sampling as well. Changing that would move layer edges and could disturb hit testing, which is a different matter from how the colours are sampled.

A test should draw a small image with strongly different neighbouring colours at 2x and 3x and check that `integer` yields only colours present in the source, and that the last source column still appears. It should repeat this for a mirrored layer and a quarter turn. A 1.5x layer should match the default picture under `integer` and hold only source colours under `nearest`. An unknown value should match the unset case. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first layer is drawn.

@@ -5,12 +5,18 @@
  * 16.16 inverse mapping from target pixels to source pixels, the source area, texture size, flags,
  * colour key and opacity. It also picks the fixed-function blend for the layer mode. The quad goes
  * to the renderer's batch if there is one; otherwise drawSingle draws it at once from uniforms.
+ *
+ * Transformed layers are sampled bilinearly unless the environment variable VANTREL_GL_FILTER says
+ * otherwise: "integer" samples whole-number enlargements on the pixel grid with nearest, "nearest"
+ * does so for every transform. Pure translations are always sampled with nearest.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/gl/gl_batch.h"
 #include "graphics/gl/gl_program.h"
@@ -19,6 +25,67 @@
 #include "graphics/software/compose.h"
 
 namespace vantrel {
+
+namespace {
+
+// How transformed layers are sampled (VANTREL_GL_FILTER).
+enum class GlFilter {
+    Linear,   // bilinear for every transform: the default
+    Integer,  // nearest for whole-number enlargements on the pixel grid, else bilinear
+    Nearest,  // nearest for every transform
+};
+
+// An unset or unknown value gives the default.
+GlFilter ReadGlFilter() {
+    const char* value = std::getenv("VANTREL_GL_FILTER");
+    if (!value) return GlFilter::Linear;
+    const std::string_view name(value);
+    if (name == "integer") return GlFilter::Integer;
+    if (name == "nearest") return GlFilter::Nearest;
+    return GlFilter::Linear;
+}
+
+// The filter in use. Chosen once, at first use.
+GlFilter ActiveGlFilter() {
+    static const GlFilter filter = ReadGlFilter();
+    return filter;
+}
+
+bool IsWhole(float value) { return std::floor(value) == value; }
+
+// A whole factor that does not shrink; a negative one mirrors.
+bool IsWholeFactor(float value) { return IsWhole(value) && std::fabs(value) >= 1.0f; }
+
+// Whether the edges of source pixels fall on edges of target pixels: whole factors and a whole
+// translation, upright or turned by a quarter.
+bool IsOnPixelGrid(const CMatrix2D& m) {
+    if (!IsWhole(m.tx) || !IsWhole(m.ty)) return false;
+    const bool upright = m.b == 0.0f && m.c == 0.0f && IsWholeFactor(m.a) && IsWholeFactor(m.d);
+    const bool quarterTurn =
+        m.a == 0.0f && m.d == 0.0f && IsWholeFactor(m.b) && IsWholeFactor(m.c);
+    return upright || quarterTurn;
+}
+
+// Whether a layer under a matrix that is not a pure translation is sampled bilinearly.
+bool FilterIsBilinear(bool onPixelGrid) {
+    switch (ActiveGlFilter()) {
+        case GlFilter::Nearest:
+            return false;
+        case GlFilter::Integer:
+            return !onPixelGrid;
+        case GlFilter::Linear:
+            break;
+    }
+    return true;
+}
+
+// A quarter of one target pixel's step along a source axis. On the pixel grid either the column
+// or the row step is zero.
+double QuarterStep(float perColumn, float perRow) {
+    return 0.25 * (std::fabs(double(perColumn)) + std::fabs(double(perRow)));
+}
+
+}  // namespace
 
 CGlLayer::CGlLayer(std::shared_ptr<CGlRenderer> renderer) : CLayer(renderer), m_gl(renderer) {}
 
@@ -82,6 +149,12 @@
     const int drawMode = knownMode ? mode : LAYER_MODE_NORMAL;
     // Only this case uses BLEND_COPY, where the shader writes the sample unchanged.
     const bool opaqueCopy = drawMode == LAYER_MODE_NORMAL && !hasAlpha && o >= 255;
+
+    // A pure translation is sampled with nearest whatever the filter; it does not count as an
+    // enlargement.
+    const bool transformed = !matrix.IsTranslation();
+    const bool gridEnlarged = transformed && IsOnPixelGrid(matrix);
+    const bool bilinear = transformed && FilterIsBilinear(gridEnlarged);
 
     // Source position of the bounding rectangle's top-left pixel and the
     // steps per column and row, as the software inverse mapping uses them.
@@ -98,10 +171,17 @@
         const double bx = bounds.GetLeft(), by = bounds.GetTop();
         // Inverse-maps the bounds' top-left into the source area; for a 2x scale, inv.a = 0.5
         // gives stepX[0] = 32768, which is half a source pixel per column.
-        start[0] =
-            ToFixed(double(inv.a) * bx + double(inv.b) * by + double(inv.tx) + area.GetLeft());
-        start[1] =
-            ToFixed(double(inv.c) * bx + double(inv.d) * by + double(inv.ty) + area.GetTop());
+        double sx = double(inv.a) * bx + double(inv.b) * by + double(inv.tx) + area.GetLeft();
+        double sy = double(inv.c) * bx + double(inv.d) * by + double(inv.ty) + area.GetTop();
+        if (gridEnlarged && !bilinear) {
+            // Steps such as 1/3 are rounded to 16.16 (21845), so the third column would sample at
+            // 65535, just short of source pixel 1. A quarter step keeps every sample clear of
+            // the pixel edges, where nearest sampling could pick the neighbour.
+            sx += QuarterStep(inv.a, inv.b);
+            sy += QuarterStep(inv.c, inv.d);
+        }
+        start[0] = ToFixed(sx);
+        start[1] = ToFixed(sy);
         stepX[0] = ToFixed(inv.a);
         stepX[1] = ToFixed(inv.c);
         stepY[0] = ToFixed(inv.b);
@@ -133,7 +213,7 @@
     // A transformed 24-bit image gets alpha 1 inside the area, so only samples outside it are
     // discarded.
     const bool opaqueSource = !useImage && image->GetPixelBits() == ISurface::PIXEL_24;
-    q.flags = (matrix.IsTranslation() ? 0 : 1) | maskMode << 1 | drawMode << 3 |
+    q.flags = (bilinear ? 1 : 0) | maskMode << 1 | drawMode << 3 |
               (hasAlpha ? 1 : 0) << 6 | (opaqueSource ? 1 : 0) << 7;
     q.key = int32_t(GetColorKey() & 0xFFFFFF);
     q.opacity = float(o) / 255.0f;
